The test that compares a printed PDF page with the preview looks only at dark pixels, and only on the first page. The pale background of the list's header row is never compared, so it could disappear from the PDF copy or move without any test noticing. Blue header text that came out black would also count as the same ink. Please have the tests check, for every page of a multi-page list, that the header row's background matches the preview's and that header text in its own colour sits on it. The existing checks must stay as strict as they are.

The comparison between poppler's drawing and the preview rests on `InkOf`, which collects every pixel where `qGray` is below 128, and on a block in the first test that runs `pdftoppm` with `-f 1 -l 1`. So it knows one kind of ink, dark, and one page, the first. That suits glyph outlines, sizes and positions, but it says nothing about colour.

The header cells make the gap concrete. Their background is #dde6f0, that is 221, 230, 240, and `qGray` of that is 228. Since 228 is not below 128, the background contributes nothing to either profile. A copy whose header row is plain white gives the same count, box and profiles for those pixels as a correct one. The header text is #1d4e89, whose `qGray` is 70, so it counts as dark, but black with a grey value of 0 counts just the same. The present lines cannot tell the two apart.

This matters because the PDF copy draws these things by a route of its own. `PdfText::AddRects` takes the cells' backgrounds and borders, and `Add` takes a colour along with the glyphs, so a slip in either would appear only in the file and not in the preview. Header rows are also repeated at the top of each page the table continues on, which makes a page after the first worth looking at too.

I let `InkOf` take an optional colour and a tolerance per channel. Without a colour it keeps the test for `qGray` below 128, so the existing comparison measures exactly what it measures today. With a colour, a pixel counts when red, green and blue each lie within the tolerance. The field `dark` then no longer describes what it holds, so I call it `count` and adapt the assertions that read it. A second function that only counts coloured pixels would repeat the same loop and profile code, and `Apart` already works on what `InkOf` returns.

The tolerances need care because antialiased black text and grey rules produce every shade of grey. For the background I use 8: red may be at most 229 while blue must be at least 232, so no neutral grey can match. For the text I use 40: red may be at most 69 and blue must be at least 97, which again excludes every neutral grey, black included. A black header pixel has blue 0 and fails, while a fully covered pixel of the right blue passes. Pixels on glyph edges that are mostly background are left out, which is fine because the test only needs the solid parts of the strokes.

Drawing a page with poppler moves into a `PrintedPage` method on `Copy`, since the new case needs it for more than page one. The present block searches the temporary directory for a file ending in .png, which works while there is only one picture but becomes ambiguous with several. I pass `-singlefile`, so that `pdftoppm` writes precisely the given prefix plus .png, and I put the page index in the prefix. The method still expects exit status 0 and shows the command's output on failure. The callers still assert that the image is not null, so the first test loses no check.

For the background I compare the row and column profiles with `Apart` and require less than 0.3 for each. If the background were missing from the PDF, every printed profile would be zero and `Apart` would give 1.0, well over the limit. If the band moved down by its full height, the rows would be about 2.0 apart. A pixel row gained or lost at an edge, which two renderers can easily disagree on, is only a small share of a band roughly twenty rows high. I prefer this to comparing the boxes, because one stray pixel of a similar shade can stretch a box across the page but hardly moves a profile.

For the text I do not compare counts between the two drawings. The header holds only a few words, and hinting and antialiasing probably change the number of solid pixels by a noticeable share. It is enough that the printed page has some pixels of that blue and that their box lies within the background's box. That catches both text in the wrong colour and header text drawn away from its cells.

The new test uses 120 rows and asserts at least two pages, so a repeated header is really involved. It also requires more than 1000 background pixels in the preview before comparing, because two empty profiles would prove nothing. `SCOPED_TRACE` names the page, since otherwise a failure inside the loop would not say where it happened.

The last page is the one to think about: it must still carry rows for a header to be there. With a list that runs to the end of the body that is probably always so, and the assertion on the preview would point at the cause if it were not. The limits are deliberately wider than the differences I expect from rounding, and nothing outside the tests has to change.

@@ -74,23 +74,40 @@
     status = WritePdfInfo(pdf, pdf + ".riscritto", PdfInfo{"Titolo", "Soggetto", "Corrimeta", "Corrimeta"},
                           &listText, &result);
   }
+
+  // A page (0-based) of the copy as poppler draws it; null when it cannot.
+  QImage PrintedPage(int page, int dpi) const {
+    const std::string png = dir.path().toStdString() + "/pagina" + std::to_string(page);
+    const std::string number = std::to_string(page + 1);
+    std::string out;
+    EXPECT_EQ(test::Run("pdftoppm -f " + number + " -l " + number + " -r " + std::to_string(dpi) +
+                            " -singlefile -png '" + pdf + "' '" + png + "' 2>&1", &out), 0) << out;
+    return QImage(QString::fromStdString(png + ".png"));
+  }
 };
 
-// Dark pixels of an image: how many, the box they fill, and how many in
-// each pixel row and column.
+// Whether a pixel is of the ink looked for: a dark one, or, when color is
+// valid, one within tolerance of it in each channel.
+bool InInk(QRgb pixel, const QColor& color, int tolerance) {
+  if (!color.isValid()) return qGray(pixel) < 128;
+  return std::abs(qRed(pixel) - color.red()) <= tolerance && std::abs(qGreen(pixel) - color.green()) <= tolerance &&
+         std::abs(qBlue(pixel) - color.blue()) <= tolerance;
+}
+// The pixels of an image in one ink (InInk): how many, the box they fill,
+// and how many in each pixel row and column.
 struct Ink {
-  long dark = 0;
+  long count = 0;
   QRect box;
   std::vector<long> rows, columns;
 };
-Ink InkOf(const QImage& image) {
+Ink InkOf(const QImage& image, const QColor& color = QColor(), int tolerance = 0) {
   Ink ink;
   ink.rows.assign(size_t(image.height()), 0);
   ink.columns.assign(size_t(image.width()), 0);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) {
-        ++ink.dark;
+      if (InInk(image.pixel(x, y), color, tolerance)) {
+        ++ink.count;
         ink.box |= QRect(x, y, 1, 1);
         ++ink.rows[size_t(y)];
         ++ink.columns[size_t(x)];
@@ -157,18 +174,12 @@
 
   // The first page as poppler draws it, against the preview's drawing: the
   // same ink in the same place, glyph outlines, sizes and positions alike.
-  const std::string png = copy.dir.path().toStdString() + "/pagina";
-  std::string out;
-  ASSERT_EQ(test::Run("pdftoppm -f 1 -l 1 -r 100 -png '" + copy.pdf + "' '" + png + "' 2>&1", &out), 0) << out;
-  std::string file;
-  for (const auto& e : std::filesystem::directory_iterator(copy.dir.path().toStdString()))
-    if (e.path().extension() == ".png") file = e.path().string();
-  const QImage printed(QString::fromStdString(file));
+  const QImage printed = copy.PrintedPage(0, 100);
   ASSERT_FALSE(printed.isNull());
   const QImage preview = copy.report->PageImage(0, 100);
   const Ink a = InkOf(printed), b = InkOf(preview);
-  ASSERT_GT(b.dark, 1000);
-  EXPECT_NEAR(double(a.dark) / double(b.dark), 1.0, 0.12) << a.dark << " against " << b.dark;
+  ASSERT_GT(b.count, 1000);
+  EXPECT_NEAR(double(a.count) / double(b.count), 1.0, 0.12) << a.count << " against " << b.count;
   for (const auto& [x, y] : {std::pair{a.box.left(), b.box.left()}, {a.box.right(), b.box.right()},
                              {a.box.top(), b.box.top()}, {a.box.bottom(), b.box.bottom()}})
     EXPECT_NEAR(x, y, 3);
@@ -176,6 +187,28 @@
   // by a quarter of its height puts the profiles over 100% apart.
   EXPECT_LT(Apart(a.rows, b.rows), 0.6);
   EXPECT_LT(Apart(a.columns, b.columns), 0.3);
+}
+
+TEST(PdfTextTest, TheHeaderRowKeepsItsColoursOnEveryPage) {
+  Copy copy(120);
+  ASSERT_TRUE(copy.status.ok()) << copy.status.message();
+  ASSERT_GE(copy.report->PageCount(), 2);
+  // The colours of th in kTemplate. The tolerances leave out every grey, so
+  // neither the rows' text nor the rules count.
+  const QColor background(0xdd, 0xe6, 0xf0), text(0x1d, 0x4e, 0x89);
+  for (int page = 0; page < copy.report->PageCount(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const QImage printed = copy.PrintedPage(page, 100);
+    ASSERT_FALSE(printed.isNull());
+    const Ink a = InkOf(printed, background, 8);
+    const Ink b = InkOf(copy.report->PageImage(page, 100), background, 8);
+    ASSERT_GT(b.count, 1000);
+    EXPECT_LT(Apart(a.rows, b.rows), 0.3);
+    EXPECT_LT(Apart(a.columns, b.columns), 0.3);
+    const Ink words = InkOf(printed, text, 40);
+    EXPECT_GT(words.count, 0);
+    EXPECT_TRUE(a.box.contains(words.box)) << "header text off its background";
+  }
 }
 
 TEST(PdfTextTest, AFileNotLaidOutAsQtWritesItIsLeftAloneAndSaysSo) {
